When a test that feeds several key presses to the list fails, the message can leave out which keys were pressed, or which press wrongly returned a command. Failures in the cursor, pagination and empty-list tests should identify the keys, so the broken case is clear without a debugger.

Three loops feed keys to a List, and their failure messages say too little. In the cursor loop, `EXPECT_FALSE(l.Update(tui::KeyMsg{k}))` has no message, so GoogleTest prints only the expression text with the actual and expected booleans. The `selectedTitle` and `Page` checks after it do print `c.keys`, but they may well pass when a key moves the cursor correctly and also returns a command. The empty-list loop has the same bare check. The pagination check prints `c.items` and `c.width` but not `c.keys`, although `c.keys` decides which page is drawn.

In the cursor loop I use `SCOPED_TRACE` with the printed keys, because all three kinds of check there need the same context and the two repeated `PrintToString` suffixes can then go. The trace alone does not say which press returned the command, and appending only the key's text would be ambiguous for a sequence that repeats a key. I therefore loop by index and print the position, counted from 1, together with the key. The pagination case has a single check, so extending its existing message is enough. In the empty-list loop each key occurs once, so its text identifies the press.

Take the keys "l", "l", "l" and suppose the second press returns a command. The present check reports that `l.Update(tui::KeyMsg{k})` is true where false is expected, and nothing more. With the new lines the failure carries "press 2: l" and a trace with the whole sequence. For a pagination case with 10000 items, width 80 and the keys "end", "pgup", the present message ends in "10000 items, width 80", which also fits the same list with no keys pressed. The new one goes on with the keys.

The conditions and expected values stay as they are, so a passing run checks what it checks today. `SCOPED_TRACE` lasts until the end of its enclosing block, here one iteration, so one case's keys do not leak into the next case's failure. An empty key sequence still prints as an empty container, which correctly says that nothing was pressed. These are messages of the tests themselves, so I see no need for a further test; making an expectation wrong for a moment is enough to read the output.

@@ -132,9 +132,13 @@
   for (const auto& c : cases) {
     // A new list for each case, so that no case starts from the position the one before it left.
     List l{items(12), NewDefaultDelegate(), 80, 20};
-    for (const auto& k : c.keys) EXPECT_FALSE(l.Update(tui::KeyMsg{k}));
-    EXPECT_EQ(selectedTitle(l), c.selected) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(l.Page(), c.page) << ::testing::PrintToString(c.keys);
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+    // A case can repeat a key, so the position tells which press returned a command.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_FALSE(l.Update(tui::KeyMsg{c.keys[i]})) << "press " << i + 1 << ": " << c.keys[i];
+    }
+    EXPECT_EQ(selectedTitle(l), c.selected);
+    EXPECT_EQ(l.Page(), c.page);
   }
 }
 
@@ -180,7 +184,10 @@
   for (const auto& c : cases) {
     List l{items(c.items), NewDefaultDelegate(), c.width, 20};
     for (const auto& k : c.keys) l.Update(tui::KeyMsg{k});
-    EXPECT_EQ(lines(l.View())[17], c.line) << c.items << " items, width " << c.width;
+    // The cases of 10000 items differ only in their keys, so the message has to name those too.
+    EXPECT_EQ(lines(l.View())[17], c.line)
+        << c.items << " items, width " << c.width << ", keys "
+        << ::testing::PrintToString(c.keys);
   }
   // Without a width nothing is cut: one dot a page.
   List wide{items(10000), NewDefaultDelegate(), 0, 20};
@@ -277,7 +284,9 @@
 TEST(ListEmptyTest, EmptyListShowsNoItemsAndOnlyQuitAndMoreInHelp) {
   List l{{}, NewDefaultDelegate(), 40, 10};
   EXPECT_EQ(l.SelectedItem(), nullptr);
-  for (const char* k : {"down", "up", "end", "enter"}) EXPECT_FALSE(l.Update(tui::KeyMsg{k}));
+  for (const char* k : {"down", "up", "end", "enter"}) {
+    EXPECT_FALSE(l.Update(tui::KeyMsg{k})) << k;
+  }
   const auto ls = lines(l.View());
   ASSERT_EQ(ls.size(), 10u);
   EXPECT_EQ(ls[2], "  No items.");
